The screen outlet tests leave two promises of a running comparison weakly covered. The engine reports its counts before each window, so counts arrive between verification fixups, but the fixup test only makes fixups back to back. The check that the Reverse attribute is current at the end also proves little, because a new test screen already starts with that same attribute value. Please cover counts and fixups that alternate within one comparison: message rows, the latest counts and the number of bells. Also cover an end reached while another colour attribute is current.

Two things in these tests are weaker than they look. The first is the check that theScreen->attribute equals settings.colorAttributes[2] after the comparison ends. ConsoleFixture sets the four colour attributes to 0x1F, 0x1E, 0x70 and 0x17, so Reverse is 0x70. CellWindow also initialises its attribute field to 0x70. A screen that nobody has touched therefore satisfies the check already.

With concrete values, an outlet whose comparisonEnded never set the attribute would begin at 0x70, and the present comparison with 0x70 could pass without showing that the end did anything. If I first assign 0x1F to theScreen->attribute and then call comparisonEnded, the field has to go from 0x1F to 0x70 for the check to pass. The same holds for 0x1E and 0x17. So the new case goes through indexes 0, 1 and 3, which are all the colour attributes other than Reverse. It makes the assignment after comparisonStarted, so that nothing done at the start can hide a missing assignment at the end.

The second weakness is the order of the calls. The fixup loop calls verificationFixup six times in succession and expects rows 16, 17, 18, 19, 20 and 16. The EngineOutlet interface says that progress comes once before each window and once more before the end, so in a real comparison counts can arrive between two fixups. ScreenOutlet keeps the row offset of the next fixup as state, and the header says that every comparison starts it at 0. A progress call that reset or advanced that offset would go unnoticed by a loop made of fixups alone.

A short alternating sequence pins this down: counts 1 to 6, a fixup at 10:11, counts 21 to 26, then a fixup at 30:31. The first message has to stand on row 16 and the second on row 17. If progress reset the offset, the second message would overwrite row 16, and both row checks would fail. If progress advanced it, the messages would land on the wrong rows. The bottom row must show " 21:22:23" from column 1 and " 24:25:26" from column 20, which are the later counts and not the first ones. Standard output must hold six bells, three for each fixup, so a bell rung by progress would fail the test too. This sequence ends directly after a fixup, so it is also a natural place to check once more that Reverse is current at the end.

I choose the second counts to be at least as wide as the first. Whether progress blanks what a longer earlier count leaves behind is not something the interface promises, and a test should not turn a guess into a requirement. For the same reason I check the texts of the alternating counts but not the attribute of their cells. The promise for that sequence is about rows, numbers and bells, and the attribute that progress selects after a fixup would still have to be checked in the outlet itself.

The alternative would be to put a progress call into the existing six-step loop. That would mix two questions in one test: a failure there would no longer say whether the plain cycle or the interleaving is broken. Changing the fixture's Reverse value so that it differs from 0x70 would also make the end check stronger, but ConsoleFixture is a shared base and other tests probably rely on its four values. Separate cases in this suite avoid both problems.

The new case needs the fixup message for two more pairs of line numbers, and the loop builds that string by hand from k + 1. I move the construction into a small static helper in the fixture class that takes the old and the new line number, and the loop uses it as well. For k = 0 it yields " Verification fixup at line numbers: 1:1", exactly what the loop builds today, so the existing text and attribute checks keep their expected values and their k in the failure output.

Only the tests change, and every expectation rests on what the outlet and engine headers state or on formats that the suite already checks. The end case runs three comparisons on one outlet, which is safe because the fixup test already starts a second comparison after ending a first. Each new case gets a fresh fixture, so the attribute it assigns does not reach another test.

@@ -21,6 +21,11 @@
         return s;
     }
     int32_t attributeAt(int32_t column, int32_t row) { return seen(column, row).second; }
+    // The message of a verification fixup at these line numbers.
+    static std::string fixupText(int32_t oldLine, int32_t newLine) {
+        return " Verification fixup at line numbers: " + std::to_string(oldLine) + ":" +
+               std::to_string(newLine);
+    }
 
     ScreenOutlet outlet;
 };
@@ -36,14 +41,25 @@
     EXPECT_EQ(theScreen->attribute, settings.colorAttributes[2]);
 }
 
+TEST_F(ScreenOutletTest, TheEndLeavesReverseCurrentWhateverWasCurrentBefore) {
+    // A new screen's attribute already equals the fixture's Reverse, so each
+    // comparison here ends with one of the other three current.
+    const int others[] = {0, 1, 3};
+    for (int i : others) {
+        outlet.comparisonStarted();
+        theScreen->attribute = settings.colorAttributes[i];
+        outlet.comparisonEnded();
+        EXPECT_EQ(theScreen->attribute, settings.colorAttributes[2]) << i;
+    }
+}
+
 TEST_F(ScreenOutletTest, FixupsCycleThroughFiveRowsAndTheNextComparisonStartsOver) {
     testing::internal::CaptureStdout();
     outlet.comparisonStarted();
     const int32_t rows[] = {16, 17, 18, 19, 20, 16};
     for (int k = 0; k < 6; ++k) {
         outlet.verificationFixup(k + 1, k + 1);
-        const std::string text =
-            " Verification fixup at line numbers: " + std::to_string(k + 1) + ":" + std::to_string(k + 1);
+        const std::string text = fixupText(k + 1, k + 1);
         EXPECT_EQ(textAt(2, rows[k], text.size()), text) << k;
         EXPECT_EQ(attributeAt(2, rows[k]), settings.colorAttributes[1]) << k;
     }
@@ -54,6 +70,26 @@
     EXPECT_EQ(textAt(2, 16, last.size()), last);
     outlet.comparisonEnded();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(7 * 3, '\a'));
+}
+
+TEST_F(ScreenOutletTest, CountsBetweenFixupsDisturbNeitherTheirRowsNorTheirBells) {
+    // The engine reports its counts before each window, so they come between
+    // the fixups of one comparison.
+    testing::internal::CaptureStdout();
+    outlet.comparisonStarted();
+    outlet.progress({1, 2, 3, 4, 5, 6});
+    outlet.verificationFixup(10, 11);
+    outlet.progress({21, 22, 23, 24, 25, 26});
+    outlet.verificationFixup(30, 31);
+    const std::string first = fixupText(10, 11);
+    const std::string second = fixupText(30, 31);
+    EXPECT_EQ(textAt(2, 16, first.size()), first);
+    EXPECT_EQ(textAt(2, 17, second.size()), second);
+    EXPECT_EQ(textAt(1, 25, 9), " 21:22:23");
+    EXPECT_EQ(textAt(20, 25, 9), " 24:25:26");
+    outlet.comparisonEnded();
+    EXPECT_EQ(theScreen->attribute, settings.colorAttributes[2]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(2 * 3, '\a'));
 }
 
 TEST_F(ScreenOutletTest, ABatchRunsFixupRingsNoBell) {
